When a geometry check in this test fails, the output often shows only the source expression and "false". A reader cannot see which coordinates the point, size or rectangle actually had. In the table-driven intersect and union test, the failure also does not say which pair of rectangles was being tried.

Failed comparisons of whole points, sizes and rectangles should report the values that were computed. Failures in that loop should identify their two input rectangles. What is checked must stay as strict as it is now, including the use of the classes' own equality operators.

The rectangle comparisons go through `same`, which returns a plain `bool`. Once the four edges have been compared, the result is a single bit, so `EXPECT_TRUE(same(r, CRect(0, 10, 10, 20)))` can only print its own source text with an actual value of false. The expected edges can be read from that text, but the edges of `r` cannot. For a wrong edge, the computed number is exactly what I need in order to tell a sign error from an edge that was not moved.

The point and size checks have the same weakness for a different reason. They compare with `==` inside `EXPECT_TRUE`, and in `CPoint`, `CSize` and `CRect` that operator returns a `BOOL`. So `p - s == CPoint(-7, -16)` also collapses to false before the framework sees either side.

For rectangles, the smallest remedy is to let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and all gain the detail. The condition stays the same four comparisons joined by `&&`. I considered streaming the rectangle at each call instead, but that would repeat the same argument at every use, and a later check could easily forget it.

For points and sizes I do not want to route the checks through a helper. The expressions call `operator==` on `CPoint` and `CSize`, so comparing the fields elsewhere would stop testing those operators. Switching to `EXPECT_EQ` would keep the operator, but the framework would then need a way to print these types and would probably fall back to raw bytes, which are hard to read. I therefore keep each condition as written and stream the computed value after it. A small overloaded `text` function formats a `POINT`, a `SIZE` or a `RECT` with its fields in declaration order. It takes the base structs by const reference, so the derived classes bind directly, and a point cannot be mistaken for a size because the two structs are unrelated.

The intersect and union loop needs something more. A failing `same(r, c.inter)` would now show the two results, yet the source text is identical for each row of the table, and several rows could share an expected rectangle of zeros. I put a `SCOPED_TRACE` with both inputs at the top of the loop body, so every check in that iteration carries them, including the comparison of the returned flag with `c.overlaps`. A row number would be shorter, but it would have to be counted out by hand and would shift when a row is inserted.

Take the check after `OffsetRect(-9, 1)`, which expects (0, 10, 10, 20). Suppose a fault left the right edge at 19. Today the output says only that the expression is false. With the new `same`, it also says "(0, 10, 19, 20) is not (0, 10, 10, 20)", which points straight at the edge that did not move. For the row with an empty second rectangle, any failure is accompanied by "a (0, 0, 10, 10), b (50, 50, 50, 60)".

The last union check deserves the same care. It starts from `CRect u(7, 7, 8, 8)` so that a result left untouched is noticed, but a failing `u.IsRectNull()` does not tell whether `u` kept those values or received others. Streaming `text(u)` separates the two: (7, 7, 8, 8) means nothing was written, while (3, 3, 3, 3) means the empty input was copied.

Formatting with `std::to_string` is safe for negative coordinates such as (-7, -16), because `LONG` is a 32-bit signed integer. It does require `<string>`, which I include directly. The streamed expressions are evaluated only when a check fails, and the ones I repeat, such as `p + s` and `r.CenterPoint()`, do not modify their operands. The trace string is built on each iteration, which costs nothing noticeable for a short table. No expected value changes, so the tests should pass exactly where they pass now.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-bool same(const RECT& a, const RECT& b)
+// The fields in their declared order, for failure messages: CRect(1, 2, 3, 4) gives "(1, 2, 3, 4)".
+std::string text(const POINT& p)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text(const SIZE& s)
+{
+    return "(" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + ")";
+}
+
+std::string text(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Compares edge by edge; a failure names the edges of both rectangles.
+testing::AssertionResult same(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
 }
 
 } // namespace
@@ -17,11 +39,11 @@
 {
     const CPoint p(3, 4);
     const CSize s(10, 20);
-    EXPECT_TRUE(p + s == CPoint(13, 24));
-    EXPECT_TRUE(p - s == CPoint(-7, -16));
+    EXPECT_TRUE(p + s == CPoint(13, 24)) << text(p + s);
+    EXPECT_TRUE(p - s == CPoint(-7, -16)) << text(p - s);
     const CSize d = CPoint(13, 24) - p;
-    EXPECT_TRUE(d == s);
-    EXPECT_TRUE(-p == CPoint(-3, -4));
+    EXPECT_TRUE(d == s) << text(d);
+    EXPECT_TRUE(-p == CPoint(-3, -4)) << text(-p);
     CPoint q = p;
     q.Offset(1, -1);
     EXPECT_EQ(q.x, 4);
@@ -65,11 +87,11 @@
     EXPECT_TRUE(same(r, CRect(9, 9, 19, 19)));
     r.OffsetRect(-9, 1);
     EXPECT_TRUE(same(r, CRect(0, 10, 10, 20)));
-    EXPECT_TRUE(r.CenterPoint() == CPoint(5, 15));
-    EXPECT_TRUE(r.Size() == CSize(10, 10));
+    EXPECT_TRUE(r.CenterPoint() == CPoint(5, 15)) << text(r.CenterPoint());
+    EXPECT_TRUE(r.Size() == CSize(10, 10)) << text(r.Size());
     r.TopLeft() = CPoint(2, 2); // the corner aliases the rectangle's own members
     EXPECT_TRUE(same(r, CRect(2, 2, 10, 20)));
-    EXPECT_TRUE(r.BottomRight() == CPoint(10, 20));
+    EXPECT_TRUE(r.BottomRight() == CPoint(10, 20)) << text(r.BottomRight());
 }
 
 TEST(Geometry, IntersectAndUnion)
@@ -84,6 +106,8 @@
         {{0, 0, 10, 10}, {50, 50, 50, 60}, {0, 0, 0, 0}, false, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
+        // The checks read the same for every row, so a failure has to name its inputs.
+        SCOPED_TRACE("a " + text(c.a) + ", b " + text(c.b));
         CRect r(1, 2, 3, 4);
         EXPECT_EQ(bool(r.IntersectRect(&c.a, &c.b)), c.overlaps);
         EXPECT_TRUE(same(r, c.inter));
@@ -95,5 +119,5 @@
     }
     CRect u(7, 7, 8, 8);
     EXPECT_FALSE(u.UnionRect(CRect(), CRect(3, 3, 3, 3)));
-    EXPECT_TRUE(u.IsRectNull());
+    EXPECT_TRUE(u.IsRectNull()) << text(u);
 }
